The change-statement tests cover a single-column key on PostgreSQL only. No case shows what a pending edit becomes when the key spans two columns, when a key cell itself is edited, or when a cell is turned to NULL. The values bound to an update go unchecked, and no statement text is compared for MySQL or SQL Server. A mistake in any of these would write to the wrong row or fail on the server. Please cover them, make it easy for a test to declare its key columns, and keep the present checks.

The main change-statement test builds its columns with `named()`, then sets `columns[0].is_primary_key = true` by hand. It runs against `DbType::Postgres` with one key column, `id`. So it pins down the order of the statements and the one-column WHERE clause, but says nothing about a key made of several columns. That matters because the key predicate decides which row a DELETE or an UPDATE touches.

There is also a hole in the part that is covered. For the update, the test compares the text `UPDATE "t" SET "name" = $1 WHERE "id" = $2` and stops there. If the two parameters were bound in the wrong order, the text would be identical and the test would still pass, yet the statement would set the name to "1" on the row whose id is "b". The delete just above it has its parameters checked, so the update deserves the same: `{"b", "1"}`, the new name first and the key last.

The first obstacle to richer cases is the helper. `named()` passes `false` for the key mark of every column, so a test with two key columns has to patch two elements by index. An index says little to a reader, and it silently marks the wrong column if somebody reorders the list. I prefer to give `named()` an optional second list with the names of the key columns.

With the helper as it stands, `order_id`, `note` and `line` all come out with `is_primary_key` false. With the new second argument `{"order_id", "line"}`, the marks are true, false and true. The default for that argument is an empty list, so each call that passes one list still gets columns without a mark, and the keyless test keeps the property it relies on. The comment above the helper says that a test sets the mark itself, so it has to be reworded.

A separate helper for keyed columns would also work, but it would repeat the same loop for a single differing flag. An optional argument keeps one place where columns are made. The lookup is a `std::ranges::find` over the key names, compared as `std::string_view`, so the comparison is on text and not on pointers. A misspelt key name would leave its column unmarked, and the exact SQL comparison would then fail.

For the composite key I put the non-key column between the two key columns. If the builder took the first two columns instead of the marked ones, the test would notice. Deleting the row `{"5", "c", "6"}` should give `DELETE FROM "t" WHERE "order_id" = $1 AND "line" = $2` with `{"5", "6"}`. The declarations of the SQL builders say that the key predicates are joined with " AND ", so this text follows from their contract.

Editing a key cell is the case where a mistake is easiest to make. The row `{"1", "b", "3"}` becomes `{"1", "b", "4"}`, so `line` appears both in SET and in WHERE. The parameters must be `{"4", "1", "3"}`: the new value is written, while the row is still found by the value it was loaded with. If the WHERE clause used the current cells, the last parameter would be "4", and the statement would look for a row that probably does not exist.

The other update in that test turns `note` from "a" into NULL. The grid carries NULL as a reserved mark text, `base::NULL_MARK`, while a bound statement represents it as a parameter without a value. The expected parameters are therefore `{std::nullopt, "1", "2"}`. Binding the mark itself would store its text in the column, and the SQL alone would not reveal that. I build the cell from the constant rather than copying its text into the test, which needs the header that declares it.

I compare the text and the parameters separately instead of comparing whole `BoundStatement` values. That struct also carries an optional `update_shape` for PostgreSQL updates, which serves the grouping of similar updates. Comparing it here would tie this test to a matter it is not about. The number of statements is asserted before the loop indexes them, and the three expected row counts are all 1, because both updates and the delete must each touch exactly one row.

The second new test holds the changes fixed and varies the engine. For the same update, MySQL should give ``UPDATE `t` SET `name` = ? WHERE `id` = ?`` and SQL Server should give `UPDATE [t] SET [name] = @P1 WHERE [id] = @P2`. The builders document both placeholder forms. The table name is passed in already quoted, so the quotes around the column names are the part that the builder contributes. The numbering also has to restart at `@P1` in each statement, which comparing all three texts shows.

The insert in that test leaves `id` empty and gives only `name`, which is the ordinary way to add a row with a key assigned by the server. The expected column list then holds `name` alone with one placeholder. I collect the texts into a vector and compare it in one go, so a missing, extra or misplaced statement shows up in the same failure message, and the table name tells me which engine it concerns.

Editability needs a matching positive case. Today a result with the key `{"id", "other"}` is refused because `other` is not among the columns, but the lines around that check never show a two-column key being accepted. A check that refused every composite key would pass there. I copy that refused result, append the missing column and expect it to be editable, so the missing column is confirmed as the cause of the refusal. None of this asks for a change in the engine, since each expectation follows from its declared behaviour.

@@ -6,19 +6,26 @@
  */
 #include "engine/ops/rows.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "base/marks.hpp"
 
 namespace ql::engine::ops {
 namespace {
 
 using records::Column;
 
-// Columns come out without a primary-key mark; a test that needs one sets is_primary_key itself,
-// and the keyless test relies on its absence.
-std::vector<Column> named(std::initializer_list<std::pair<const char*, const char*>> columns) {
+// The columns named in `keys` come out with the primary-key mark, the others without it; the
+// keyless test relies on its absence.
+std::vector<Column> named(std::initializer_list<std::pair<const char*, const char*>> columns,
+                          std::initializer_list<std::string_view> keys = {}) {
     std::vector<Column> out;
     for (const auto& [name, type] : columns) {
-        out.push_back(Column{name, type, true, false});
+        const bool is_key = std::ranges::find(keys, std::string_view(name)) != keys.end();
+        out.push_back(Column{name, type, true, is_key});
     }
     return out;
 }
@@ -61,6 +68,9 @@
     // With half of a two-column key missing from the grid, "id" alone could match several rows.
     part_of_key.primary_key = {"id", "other"};
     EXPECT_FALSE(result_is_editable(part_of_key));
+    records::QueryResult whole_key = part_of_key;
+    whole_key.columns.push_back(Column{"other", "int", true, false});
+    EXPECT_TRUE(result_is_editable(whole_key)) << "both key columns present";
     records::QueryResult twice = result;
     twice.columns.push_back(Column{"id", "int", true, false});
     EXPECT_FALSE(result_is_editable(twice));
@@ -87,8 +97,8 @@
 // Four pending changes give three statements, because the second update has identical before and
 // after rows.
 TEST(ChangeStatementsTest, DeletesThenChangedUpdatesThenInsertsAllBound) {
-    std::vector<Column> columns = named({{"id", "integer"}, {"name", "text"}, {"created_at", "timestamp"}});
-    columns[0].is_primary_key = true;
+    const std::vector<Column> columns =
+        named({{"id", "integer"}, {"name", "text"}, {"created_at", "timestamp"}}, {"id"});
     records::RowChanges changes;
     // Only the name differs in the first pair, so SET lists that column alone and the key value is
     // bound last, as $2.
@@ -107,12 +117,74 @@
     EXPECT_EQ(std::get<Bound>(built->statements[0]).sql, R"(DELETE FROM "t" WHERE "id" = $1)");
     EXPECT_EQ(std::get<Bound>(built->statements[0]).params, (std::vector<std::optional<std::string>>{"3"}));
     EXPECT_EQ(std::get<Bound>(built->statements[1]).sql, R"(UPDATE "t" SET "name" = $1 WHERE "id" = $2)");
+    EXPECT_EQ(std::get<Bound>(built->statements[1]).params, (std::vector<std::optional<std::string>>{"b", "1"}));
     const Bound& insert = std::get<Bound>(built->statements[2]);
     EXPECT_EQ(insert.sql, R"(INSERT INTO "t" ("id", "created_at") VALUES ($1, $2))");
     EXPECT_EQ(insert.params, (std::vector<std::optional<std::string>>{"7", "2024-01-01"}));
     // Deletes and updates expect exactly one row; the insert's entry is empty but present, so
     // positions still match the statements.
     EXPECT_EQ(built->expected_rows, (std::vector<std::optional<std::uint64_t>>{1, 1, std::nullopt}));
+}
+
+// Both key columns, which are not neighbours, find the row, and always by the values it was loaded
+// with: the second update moves "line" from 3 to 4 and still looks for 3. The first one turns a
+// cell to NULL, which is bound as a missing value and not as the text of the mark.
+TEST(ChangeStatementsTest, ACompositeKeyFindsTheRowAsLoaded) {
+    const std::vector<Column> columns =
+        named({{"order_id", "integer"}, {"note", "text"}, {"line", "integer"}}, {"order_id", "line"});
+    records::RowChanges changes;
+    changes.updates = {{{"1", "a", "2"}, {"1", std::string(base::NULL_MARK), "2"}},
+                       {{"1", "b", "3"}, {"1", "b", "4"}}};
+    changes.deletes = {{"5", "c", "6"}};
+    const struct {
+        const char* text;
+        std::vector<std::optional<std::string>> params;
+    } expected[] = {
+        {R"(DELETE FROM "t" WHERE "order_id" = $1 AND "line" = $2)", {"5", "6"}},
+        {R"(UPDATE "t" SET "note" = $1 WHERE "order_id" = $2 AND "line" = $3)", {std::nullopt, "1", "2"}},
+        {R"(UPDATE "t" SET "line" = $1 WHERE "order_id" = $2 AND "line" = $3)", {"4", "1", "3"}},
+    };
+
+    auto built = build_change_statements(DbType::Postgres, R"("t")", columns, changes);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->statements.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& statement = std::get<sql::BoundStatement>(built->statements[i]);
+        EXPECT_EQ(statement.sql, expected[i].text);
+        EXPECT_EQ(statement.params, expected[i].params);
+    }
+    EXPECT_EQ(built->expected_rows, (std::vector<std::optional<std::uint64_t>>{1, 1, 1}));
+}
+
+// The same changes for two engines: the quotes around column names and the placeholders follow
+// the engine, and numbered placeholders start again at 1 in each statement.
+TEST(ChangeStatementsTest, QuotesAndPlaceholdersFollowTheEngine) {
+    const std::vector<Column> columns = named({{"id", "int"}, {"name", "varchar(20)"}}, {"id"});
+    records::RowChanges changes;
+    changes.updates = {{{"1", "a"}, {"1", "b"}}};
+    changes.inserts = {{std::nullopt, std::string("c")}};
+    changes.deletes = {{"3", "d"}};
+    const struct {
+        DbType type;
+        const char* table;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {DbType::MySQL, "`t`",
+         {"DELETE FROM `t` WHERE `id` = ?", "UPDATE `t` SET `name` = ? WHERE `id` = ?",
+          "INSERT INTO `t` (`name`) VALUES (?)"}},
+        {DbType::SQLServer, "[t]",
+         {"DELETE FROM [t] WHERE [id] = @P1", "UPDATE [t] SET [name] = @P1 WHERE [id] = @P2",
+          "INSERT INTO [t] ([name]) VALUES (@P1)"}},
+    };
+    for (const auto& c : cases) {
+        auto built = build_change_statements(c.type, c.table, columns, changes);
+        ASSERT_TRUE(built) << built.error();
+        std::vector<std::string> texts;
+        for (const auto& statement : built->statements) {
+            texts.push_back(std::get<sql::BoundStatement>(statement).sql);
+        }
+        EXPECT_EQ(texts, c.texts) << c.table;
+    }
 }
 
 // The same keyless table is accepted with no changes and refused once a single delete is pending.
